The series editor's save and fill logic is one long dialog handler that restates which edit box belongs to which field of SERIALES at every step: filling, remembering what was shown, checking and writing. If a box is left out of one step, an untouched value can count as changed and overwrite what another station has just stored. State that correspondence once, and separate filling and reading the dialog from storing the series. The wording for a code already in use should also exist once. Users must notice no difference: same checks, same refusals in the same order, same stored values.

The handler passed to `DIALOG_BOX` for MODISERIAL does three jobs in one body. On `WM_INITDIALOG` it fills the boxes from the record, on `IDOK` it checks what was typed, and then it stores the series inside a transaction. Each of these jobs needs to know that box 500 is CODIGO, 501 is DESCRIP, 506 is NUMERO and so on, and each of them spells that knowledge out again.

The correspondence appears as eight `setText` calls, as a bare list of ids for the snapshot, as pairs for `textsFit`, as three `typedNumber` calls with three matching `fitsField` calls, and as eight `changed` tests with their `FieldPut`. Nothing ties these lists together, so the compiler cannot notice when one of them drifts from the others.

The snapshot list is the dangerous one. `changed` compares `f.text(box)` with `shown[box]`, and `shown` is a `std::map`, so asking for an id that was never recorded quietly creates an empty text. A box that is filled and written but missing from the snapshot would therefore count as changed whenever it is not empty, and an old value would be written over the current one. All eight ids are in the list today, so this is a trap for the next field and not a present fault.

It matters because the snapshot is what protects the counter. Suppose the dialog opens with NUMERO at 120 and another station draws numbers until the record holds 125. Box 506 still shows "120", which equals the snapshot, so NUMERO is not written and stays 125. I want that protection to follow automatically from a box being in the dialog, not from somebody remembering a second list.

I therefore put the boxes in one constant table, `kBoxes`, whose entries hold the id, the field name and whether the field is a number. Filling, snapshotting, checking and writing all walk that table. A further plain text or whole-number field then takes one entry, as long as it follows the same rules as its neighbours.

Two small structures carry the results between the steps. `Shown` keeps the texts and the justification as the dialog displayed them, which replaces the separate `shown` map and `shownLeft` flag. `Typed` keeps the trimmed code, the checked values by box id and the left check box. They are local to this source file, as are the helpers `showSeries` and `readSeries`, so the class declaration does not change.

I considered private methods of `MANT_SER` instead, but they would have to be declared in the header, and they need nothing from the class except the table pointer, which is easy to pass. I also considered `OK_CANCEL_DIALOG`, which the program already offers for dialogs of this shape. It would replace the message handling, but it would not remove the repeated lists, and switching to it would touch the cancel path without any need.

The order of the refusals has to stay. Today an empty code is refused first, then a code longer than 15 characters, then a text that does not fit, and the numbers come last. In the table the numbers sit between POSFIJO and MUTUO, so a single pass would report a bad number before a MUTUO that is too long. `readSeries` therefore makes one pass over the texts and a second one over the numbers. The code box is skipped in the first pass because it has its own width rule and is not given to `textsFit` today either.

Calling `textsFit` with one pair at a time gives the same result as calling it with four. It refuses the first text that does not fit and returns false, and the table lists 501, 502, 503 and 508 in that same order. The three numbers share one refusal text, so checking them one after another cannot change what the user reads. For example, "1.5" in box 504 parses with a scale of 1 and is refused both before and after, "-3" fails on its sign, and an empty box is still 0 and passes.

For the write I keep the raw comparison of `f.text(box)` with the text that was shown, and I do not compare parsed values. If the code box shows "FAC" and the user types a blank after it, the box counts as changed and the trimmed "FAC" is written, exactly as now. When adding, `changed` returns true before it looks at the snapshot, so the empty `Shown` does no harm and all eight fields are written.

One detail does move: JUSTIFICA is put after MUTUO instead of between INDENT and NUMERO. The puts only fill the buffer of the locked record, which is stored when the record is released, so the order has no effect on the result. The width check on the next number still runs after all of them. JUSTIFICA is still written as 1 or 0, and for an existing series only when the check box differs from what was shown.

The rule about moving the counter back stays beside the writes, because it needs the record as read again under the lock. With 120 stored, changing box 506 to "100" is refused with 120 named in the message, while "130" is written. The typed number now comes from the checked values through `toNumber`, and the comparison with `t.Num("NUMERO")` is the same strict less-than, so retyping an equal number is still accepted.

The wording for a code already in use is chosen by `adding` in two places: after the seek, and in the `DuplicateKey` handler. Both describe the same clash, found before or during the store, so the text should not be able to differ. I choose it once, next to the snapshot, and both places refuse with `clash`. The transaction is still committed before the first of them shows its message box.

Tests should pin behaviour at the dialog. One should open a series, advance NUMERO through a second work area, change only the description, and expect the advanced counter to survive. Another should give both a MUTUO that is too long and a negative INDENT and expect the text refusal first. A third should add a series and read back all eight fields plus JUSTIFICA 0, and a fourth should try a repeated code when adding and when modifying, to check both wordings.

@@ -26,6 +26,80 @@
 constexpr int kNumberWidth = 15;
 // A scope no series key has: the grid stays empty until an area is chosen.
 const QString kNoArea = QStringLiteral("\x7f\x7f");
+// Boxes of MODISERIAL with rules of their own: the code, the counter and the two justifications.
+constexpr int kCode = 500;
+constexpr int kCounter = 506;
+constexpr int kLeft = 1001;
+constexpr int kRight = 1002;
+
+// One edit box of MODISERIAL and the field of SERIALES it holds.
+struct SerialBox {
+    int id;
+    const char* field;
+    bool number;
+};
+// The only list of the edit boxes: they are filled, compared, checked and written from it.
+constexpr SerialBox kBoxes[] = {
+    {kCode, "CODIGO", false},   {501, "DESCRIP", false},    {502, "PREFIJO", false}, {503, "POSFIJO", false},
+    {504, "INDENT", true},      {kCounter, "NUMERO", true}, {507, "NUMERO2", true},  {508, "MUTUO", false},
+};
+
+// The dialog as it was when it opened on a stored series.
+struct Shown {
+    std::map<int, QString> texts;
+    bool left = false;
+};
+
+// Fills the dialog from the current record and returns what it then shows.
+Shown showSeries(Form& f, const WDBTABLE& t) {
+    Shown shown;
+    for (const SerialBox& box : kBoxes) {
+        f.setText(box.id, box.number ? t.Num(box.field).toString(0) : t.Str(box.field));
+        // Read back from the box, so an untouched one compares equal to its own formatting.
+        shown.texts[box.id] = f.text(box.id);
+    }
+    shown.left = t.Num("JUSTIFICA") == Decimal(1);
+    f.setChecked(kLeft, shown.left);
+    f.setChecked(kRight, !shown.left);
+    return shown;
+}
+
+// What the user typed, ready for the fields: the values go by box id.
+struct Typed {
+    QString code;
+    std::map<int, Value> values;
+    bool left = false;
+};
+
+// Reads and checks the dialog. Shows the first refusal and returns nothing when a box is wrong.
+std::optional<Typed> readSeries(const Form& f, const WDBTABLE* t) {
+    Typed typed;
+    typed.code = f.text(kCode).trimmed();
+    if (typed.code.isEmpty()) return refuse(QStringLiteral("Debe digitar el código del serial")), std::nullopt;
+    // 15 is the code's width in the SERIAL4 key (PADR(code, 15)).
+    if (typed.code.size() > 15)
+        return refuse(QStringLiteral("El código del serial tiene más de 15 caracteres")), std::nullopt;
+    typed.values.emplace(kCode, typed.code);
+    // All the texts are checked before the numbers, so a text that is too long is refused first.
+    for (const SerialBox& box : kBoxes) {
+        if (box.number || box.id == kCode) continue;
+        if (!textsFit(t, f, {{box.id, box.field}})) return std::nullopt;
+        typed.values.emplace(box.id, f.text(box.id));
+    }
+    for (const SerialBox& box : kBoxes) {
+        if (!box.number) continue;
+        const auto n = typedNumber(f, box.id);
+        // Zero passes, while a negative number or any decimal part is refused. Example: "1.5" or
+        // "-3" is refused.
+        if (!n || n->sign() < 0 || n->scale() > 0 || !fitsField(t, box.field, *n))
+            return refuse(QStringLiteral("Los dígitos, el consecutivo y el número final deben ser números enteros "
+                                         "positivos")),
+                   std::nullopt;
+        typed.values.emplace(box.id, *n);
+    }
+    typed.left = f.isChecked(kLeft);
+    return typed;
+}
 }  // namespace
 
 const std::vector<std::pair<QString, QString>>& MANT_SER::MODULOS() {
@@ -102,32 +176,18 @@
     // What the dialog showed: on saving only the boxes the user changed are
     // written, over the series as it is then, so that numbers drawn meanwhile
     // by other stations are kept.
-    std::map<int, QString> shown;
-    // The justification as shown; it is compared with the check box, not with a text.
-    bool shownLeft = false;
+    Shown shown;
+    // The refusal of a code in use, whether the check or the store finds it.
+    const QString clash = adding ? QStringLiteral("Código de SERIALES ya definido...")
+                                 : QStringLiteral("El código ya se encuentra asignado para otro item");
     DIALOG_BOX(QStringLiteral("MODISERIAL"), [&](Form& f, int msg, int id, int) -> int {
         if (msg == WM_INITDIALOG) {
             if (adding) {
                 // A new series starts with box 1002 checked and 1001 not, which saves JUSTIFICA 0.
-                f.setChecked(1002, true);
+                f.setChecked(kRight, true);
                 return 1;
             }
-            const WDBTABLE& t = *seriales_;
-            f.setText(500, t.Str("CODIGO"));
-            f.setText(501, t.Str("DESCRIP"));
-            f.setText(502, t.Str("PREFIJO"));
-            f.setText(503, t.Str("POSFIJO"));
-            f.setText(504, t.Num("INDENT").toString(0));
-            f.setText(506, t.Num("NUMERO").toString(0));
-            f.setText(507, t.Num("NUMERO2").toString(0));
-            f.setText(508, t.Str("MUTUO"));
-            const bool left = t.Num("JUSTIFICA") == Decimal(1);
-            f.setChecked(1001, left);
-            f.setChecked(1002, !left);
-            // Snapshots the boxes after setText, so an untouched box compares equal to its own
-            // formatting.
-            for (int box : {500, 501, 502, 503, 504, 506, 507, 508}) shown[box] = f.text(box);
-            shownLeft = left;
+            shown = showSeries(f, *seriales_);
             return 1;
         }
         if (msg != WM_COMMAND) return 0;
@@ -136,26 +196,12 @@
             return 1;
         }
         if (id != IDOK) return 0;
-        const QString code = f.text(500).trimmed();
-        if (code.isEmpty()) return refuse(QStringLiteral("Debe digitar el código del serial")), 1;
-        // 15 is the code's width in the SERIAL4 key (PADR(code, 15)).
-        if (code.size() > 15) return refuse(QStringLiteral("El código del serial tiene más de 15 caracteres")), 1;
-        if (!textsFit(seriales_, f, {{501, "DESCRIP"}, {502, "PREFIJO"}, {503, "POSFIJO"}, {508, "MUTUO"}}))
-            return 1;
-        const auto indent = typedNumber(f, 504), numero = typedNumber(f, 506), numero2 = typedNumber(f, 507);
-        // Zero passes, while a negative number or any decimal part is refused. Example: "1.5" or
-        // "-3" is refused.
-        if (!indent || !numero || !numero2 || indent->sign() < 0 || numero->sign() < 0 || numero2->sign() < 0 ||
-            indent->scale() > 0 || numero->scale() > 0 || numero2->scale() > 0 ||
-            !fitsField(seriales_, "INDENT", *indent) || !fitsField(seriales_, "NUMERO", *numero) ||
-            !fitsField(seriales_, "NUMERO2", *numero2))
-            return refuse(QStringLiteral("Los dígitos, el consecutivo y el número final deben ser números enteros "
-                                         "positivos")),
-                   1;
-        const int justifica = f.isChecked(1001) ? 1 : 0;
+        const std::optional<Typed> typed = readSeries(f, seriales_);
+        if (!typed) return 1;
+        const QString& code = typed->code;
         // Example: if the box still shows "120", NUMERO is not written, so a number drawn
         // meanwhile that moved it to 125 stays 125.
-        auto changed = [&](int box) { return adding || f.text(box) != shown[box]; };
+        auto changed = [&](int box) { return adding || f.text(box) != shown.texts[box]; };
         QString problem;
         try {
             // The database first, then the series record: the order of every draw.
@@ -166,9 +212,7 @@
             // another area also clashes.
             if (look->Seek(unit + PADR(code, 15)) && look->RecNo() != recno) {
                 tx.commit();
-                return refuse(adding ? QStringLiteral("Código de SERIALES ya definido...")
-                                     : QStringLiteral("El código ya se encuentra asignado para otro item")),
-                       1;
+                return refuse(clash), 1;
             }
             if (adding) {
                 if (!ADD_NEW_REC(seriales_)) return 1;
@@ -185,20 +229,14 @@
             WDBTABLE& t = *seriales_;
             // The counter moves back only when its box was changed, and never
             // below the last number handed out.
-            if (!adding && changed(506) && *numero < t.Num("NUMERO"))
+            if (!adding && changed(kCounter) && typed->values.at(kCounter).toNumber() < t.Num("NUMERO"))
                 problem = QStringLiteral("El consecutivo no puede ser menor que el último número entregado (%1)")
                               .arg(t.Num("NUMERO").toString(0));
             if (problem.isEmpty()) {
-                if (changed(500)) t.FieldPut("CODIGO", code);
-                if (changed(501)) t.FieldPut("DESCRIP", f.text(501));
-                if (changed(502)) t.FieldPut("PREFIJO", f.text(502));
-                if (changed(503)) t.FieldPut("POSFIJO", f.text(503));
-                if (changed(504)) t.FieldPut("INDENT", *indent);
-                // Written only when the check differs from the one shown.
-                if (adding || (justifica == 1) != shownLeft) t.FieldPut("JUSTIFICA", justifica);
-                if (changed(506)) t.FieldPut("NUMERO", *numero);
-                if (changed(507)) t.FieldPut("NUMERO2", *numero2);
-                if (changed(508)) t.FieldPut("MUTUO", f.text(508));
+                for (const SerialBox& box : kBoxes)
+                    if (changed(box.id)) t.FieldPut(box.field, typed->values.at(box.id));
+                // A changed series gets it only when the check differs from the one shown.
+                if (adding || typed->left != shown.left) t.FieldPut("JUSTIFICA", typed->left ? 1 : 0);
                 // The next number must fit the 15 characters every caller stores.
                 const QString next = FORMAT_SERIAL(t.Num("NUMERO").toLongLong() + 1, t.Str("PREFIJO"),
                                                    t.Str("POSFIJO"), int(t.Num("INDENT").toLongLong()),
@@ -226,9 +264,7 @@
             tx.commit();
         } catch (const DuplicateKey&) {
             // tx belongs to the try block, so it has already ended when this refusal shows.
-            return refuse(adding ? QStringLiteral("Código de SERIALES ya definido...")
-                                 : QStringLiteral("El código ya se encuentra asignado para otro item")),
-                   1;
+            return refuse(clash), 1;
         } catch (const DataError& e) {
             // The data layer's own message is shown as it is.
             return refuse(e.message()), 1;
